The queries for a base building's upgrade price, its upgrade duration and its early-finish price each repeat the same steps: find the record, find the definition for its type, take the level after the current one. A change to that rule has to be made three times and could leave the three answers disagreeing. State the rule in one place, with every result unchanged, including for unknown buildings.

`GetBaseBuildingUpgradeCosts`, `GetBaseBuildingUpgradeDuration` and `GetFinishBaseBuildingCosts` open with the same two statements: look up `data` by id, then look up `definition` by `data->baseBuildingType`, but only if the record exists. Each one later calls `NextLevel(data->level)` to choose the row it asks for. These are three copies of one rule, namely which definition and which level a construction is priced and timed by. The dereference of `data` in the first two is safe only because a non-null `definition` implies a non-null `data`, and only the first explains this in a comment.

I want one file-local function that returns the record, the definition and the coming level together. It belongs in the anonymous namespace beside `Running`, takes the manager by const reference and uses only its two public lookups, so the class declaration stays as it is. A private member function would need a declaration in the header for something no other file has to know. Fetching the definition and the level through separate lookups by id would also shorten the bodies, but it would search for the same record twice per query and still leave the `NextLevel` call repeated. The result is a small struct with null defaults, because each query already decides by testing `definition` against null.

The function returns the empty struct when either the record or the definition is missing. A caller that has tested `definition` can therefore use `data` as well, and the explanation moves to the struct, where it covers all three queries. `GetFinishBaseBuildingCosts` still needs the record for `timeStart` and `timeEnd`, which is why the struct carries `data` and not just the definition and the level. Unpacking it into names that include `data` and `definition` leaves the duration and clamping arithmetic there untouched.

Take a building at level 2 whose type has a definition. Today the price and duration queries each compute level 3 and ask the definition for that row; afterwards both receive 3 from the shared function and ask for the same row. If its construction runs from 1000 to 1900 and the clock reads 1810, the finish query passes level 3 and 90 seconds to `GetFinishCosts` both before and after. An id without a record gives a default `CurrencyAmount` from both price queries and 0 from the duration query, as it does now. So does a record whose type has no definition. A record at the largest 32-bit level stays at that level, because `NextLevel` is still what computes it.

The popups and the console use these prices, so the results must not shift. Tests should pin all three queries for one known building, for an unknown id and for a record whose type has no definition. A finish price taken partway through a construction is worth checking too, since that query combines the shared level with the record's times.

@@ -43,6 +43,23 @@
 // holds at 1000 and fails at 1001.
 bool Running(const DataObjects::BaseBuildingData& data) {
     return data.timeEnd != 0 && static_cast<std::int64_t>(data.timeEnd) - Now() >= 0;
+}
+
+// What a building's construction is priced and timed by. The pointers are set together: without a
+// record, or without a definition for its type, both are null.
+struct ComingLevel {
+    const DataObjects::BaseBuildingData* data = nullptr;
+    const DataObjects::BaseBuildingDefinition* definition = nullptr;
+    std::int32_t level = 0;  // the one after the record's level
+};
+
+ComingLevel FindComingLevel(const BaseBuildingManager& buildings, std::int32_t baseBuildingId) {
+    const auto* data = buildings.FindBaseBuildingData(baseBuildingId);
+    const auto* definition =
+        data != nullptr ? buildings.FindBaseBuildingDefinition(data->baseBuildingType) : nullptr;
+    if (definition == nullptr)
+        return {};
+    return {data, definition, Common::DataObjects::NextLevel(data->level)};
 }
 
 }  // namespace
@@ -137,19 +154,13 @@
 }
 
 CurrencyAmount BaseBuildingManager::GetBaseBuildingUpgradeCosts(std::int32_t baseBuildingId) const {
-    const auto* data = FindBaseBuildingData(baseBuildingId);
-    const auto* definition = data != nullptr ? FindBaseBuildingDefinition(data->baseBuildingType) : nullptr;
-    // A definition is found only through a record, so `data` is not null on this branch.
-    return definition != nullptr ? definition->GetCosts(Common::DataObjects::NextLevel(data->level))
-                                 : CurrencyAmount{};
+    const ComingLevel coming = FindComingLevel(*this, baseBuildingId);
+    return coming.definition != nullptr ? coming.definition->GetCosts(coming.level) : CurrencyAmount{};
 }
 
 std::int32_t BaseBuildingManager::GetBaseBuildingUpgradeDuration(std::int32_t baseBuildingId) const {
-    const auto* data = FindBaseBuildingData(baseBuildingId);
-    const auto* definition = data != nullptr ? FindBaseBuildingDefinition(data->baseBuildingType) : nullptr;
-    return definition != nullptr
-               ? definition->GetUpgradeDurationByLevel(Common::DataObjects::NextLevel(data->level))
-               : 0;
+    const ComingLevel coming = FindComingLevel(*this, baseBuildingId);
+    return coming.definition != nullptr ? coming.definition->GetUpgradeDurationByLevel(coming.level) : 0;
 }
 
 // Without a currency manager the balance is 0, and only a price of 0 passes the affordability
@@ -185,8 +196,7 @@
 }
 
 CurrencyAmount BaseBuildingManager::GetFinishBaseBuildingCosts(std::int32_t baseBuildingId) const {
-    const auto* data = FindBaseBuildingData(baseBuildingId);
-    const auto* definition = data != nullptr ? FindBaseBuildingDefinition(data->baseBuildingType) : nullptr;
+    const auto [data, definition, level] = FindComingLevel(*this, baseBuildingId);
     if (definition == nullptr)
         return {};
     // Never below nothing, and never more than the whole construction: a device clock set back must not make
@@ -197,7 +207,7 @@
     // Keeping the duration at 0 or more also meets `std::clamp`'s demand that the lower bound not
     // exceed the upper.
     const std::int64_t remaining = std::clamp<std::int64_t>(std::int64_t{data->timeEnd} - Now(), 0, duration);
-    return definition->GetFinishCosts(Common::DataObjects::NextLevel(data->level), ClampToClock(remaining));
+    return definition->GetFinishCosts(level, ClampToClock(remaining));
 }
 
 // In the end second this still holds, at a price of 0; one second later the construction can only
